CreateFont accepts a strikeOut argument in the manner of CreateFontA but ignores it, so a font requested with strike-out draws exactly like a plain one. Please honour it: when strikeOut is non-zero, TextOut should draw a bar in the text colour through the text, over the same horizontal span as the underline, including any extra spacing. This should work for scalable faces, at the height and thickness the face suggests when it gives them, and for fixed bitmap faces, where the bar must stay inside small cells. Advances, extents and fonts created with strikeOut zero must stay as they are.

CreateFont has the full parameter list of its GDI counterpart, and several of those parameters are commented out because nothing uses them. For strikeOut that is a real gap. Underline, the parameter just before it, is passed to AcquireRequest and later makes TextOut call FillRow. A caller that passes 1 for strikeOut gets a font that draws the same pixels as one created with 0, and nothing tells the caller that the style was dropped.

The drawing side already has what a second bar needs. TextOut knows the baseline and the final pen position, and after the glyphs it fills a horizontal bar using UnderlinePos and UnderlineThick from the Instance. A strike-out is the same operation at another height, so I add StrikeOutPos and StrikeOutThick beside those two. UnderlinePos counts downwards from the baseline, whereas a strike-out lies above it, so I store StrikeOutPos as a distance upwards and subtract it. Both bars share one computed right end. Because the pen has already advanced over character and break extra, the bar runs unbroken across justified spaces.

The flag itself needs a home. The natural one would be FontRequest, next to Underline, but that struct is declared in the header and RequestOf hands it out, and this change should not alter a public type. Adding the flag to the cache key for Instance would be worse, because struck and plain text use the same glyphs and advances and would be rasterised twice. I therefore keep a bool in Font, which is opaque to callers. Two fonts that differ only in strike-out can still share their request and their Instance, and only the handle tells them apart.

For scalable faces the OS/2 table carries a suggested strike-out position, the top edge of the bar above the baseline, and a thickness. I scale both by ppemY / units, as the underline metrics are scaled, round them and keep each at 1 pixel or more. With 2048 units per em, a position of 530, a thickness of 102 and ppemY 40, the position is 10.35, which rounds to 10, and the thickness is 1.99, which rounds to 2. The bar then fills the rows at baseline - 10 and baseline - 9. Under the present code the same text gets no bar at all.

Some faces have no OS/2 table, or have zero or negative values in those fields. I take the table's numbers only when both are positive. Otherwise the bar starts a quarter of an em above the baseline and is as thick as the underline. At ppemY 40 that again puts its top 10 rows up, which crosses the lower-case letters at a sensible height.

Fixed strikes have no such metrics, so I place a one-pixel bar a third of the ascent above the baseline. With Ascent 12 and Height 16 that is 4 rows up, so text drawn at y = 100 has its baseline at 112 and its bar in row 108. Small cells need care, because Height is cut to the cell while Ascent can stay larger than it. With Ascent 6 and Height 4, a third of the ascent is 2, and the bar would land in row y + 4, just below the cell. Taking at least Ascent - Height + 1, here 3, moves it to row y + 3, the last row of the cell. The existing UnderlinePos expression uses the same kind of limit.

Advances and Height are untouched, so measuring text gives the same results for struck and plain fonts. The layout code also creates its fonts through CreateFont. It probably passes 0 for strikeOut, but that has to be checked, since a non-zero value there would now show on the page.

A test should draw the same string with strikeOut 0 and 1 and check that the struck surface has a full row of text colour above the baseline from x to the end of the extent. It should repeat this with character extra set and with a very small fixed cell, and also check that FontHeight and the extents match between the two fonts.

@@ -100,6 +100,8 @@
     double EmY = 0;
     int32_t UnderlinePos = 0;  // below the baseline, pixels
     int32_t UnderlineThick = 1;
+    int32_t StrikeOutPos = 1;  // from the baseline up to the bar's first row, pixels
+    int32_t StrikeOutThick = 1;
     int32_t Advance[256] = {};
     uint32_t GlyphIndex[256] = {};
     Glyph Glyphs[256];
@@ -292,6 +294,9 @@
         inst->Ascent = RoundF26(face->size->metrics.ascender) - (strike.height - inst->Height) / 2;
         inst->UnderlinePos = std::min(1, inst->Height - inst->Ascent - 1);
         inst->UnderlineThick = 1;
+        // Through the middle of the small letters, but never below a cell that cuts the strike.
+        inst->StrikeOutPos = std::max(inst->Ascent / 3, inst->Ascent - inst->Height + 1);
+        inst->StrikeOutThick = 1;
         for (int code = 0; code < 256; ++code) {
             int32_t advance = strike.width;
             if (LoadGlyph(inst, code)) advance = RoundF26(face->glyph->advance.x);
@@ -332,6 +337,17 @@
     inst->UnderlinePos = std::max<int32_t>(1, int32_t(std::lround(-face->underline_position * ppemY / units)));
     inst->UnderlineThick =
         std::max<int32_t>(1, int32_t(std::lround(face->underline_thickness * ppemY / units)));
+    // The strike-out bar lies where the OS/2 table puts its top edge; a face that does not say
+    // gets one a quarter of an em up, as thick as the underline.
+    double strikeOutUnits = units / 4;
+    double strikeOutThickUnits = face->underline_thickness;
+    if (os2 && os2->yStrikeoutPosition > 0 && os2->yStrikeoutSize > 0) {
+        strikeOutUnits = os2->yStrikeoutPosition;
+        strikeOutThickUnits = os2->yStrikeoutSize;
+    }
+    inst->StrikeOutPos = std::max<int32_t>(1, int32_t(std::lround(strikeOutUnits * ppemY / units)));
+    inst->StrikeOutThick =
+        std::max<int32_t>(1, int32_t(std::lround(strikeOutThickUnits * ppemY / units)));
     if (entry->Oblique) {
         inst->UseMatrix = true;
         inst->Matrix = {0x10000, 0x0366A, 0, 0x10000};  // a 12 degree slant
@@ -588,10 +604,12 @@
 struct Font {
     SharedRequest* Request;
     Instance* Inst;
+    // Kept here, as FontRequest has no field for it; the glyphs are the same either way.
+    bool StrikeOut;
 };
 
 Font* CreateFont(int32_t height, int32_t width, int32_t /*escapement*/, int32_t /*orientation*/,
-                 int32_t weight, int32_t italic, int32_t underline, int32_t /*strikeOut*/,
+                 int32_t weight, int32_t italic, int32_t underline, int32_t strikeOut,
                  int32_t /*charSet*/, int32_t /*outPrecision*/, int32_t /*clipPrecision*/,
                  int32_t /*quality*/, int32_t /*pitchAndFamily*/, const char* face)
 {
@@ -603,7 +621,7 @@
     int32_t h = std::clamp(height, -kMaxPixels, kMaxPixels);
     int32_t w = std::clamp(width < 0 ? -width : width, 0, kMaxPixels);
     return new Font{AcquireRequest(face, width, height, weight, italic, underline),
-                    AcquireInstance(entry, h, w)};
+                    AcquireInstance(entry, h, w), strikeOut != 0};
 }
 
 void DeleteFont(Font* font)
@@ -746,9 +764,12 @@
             DrawGlyphAt(surface, glyph, int32_t(pen), baseline, colourSpread);
         pen += inst->Advance[code] + spacing.Extra(dc, code);
     }
+    // Both bars run from the first pen position to the last, across the extra spacing too.
+    const int32_t end = int32_t(std::min<int64_t>(pen, surface->Width));
     if (font->Request->Request.Underline)
-        FillRow(surface, x, int32_t(std::min<int64_t>(pen, surface->Width)),
-                baseline + inst->UnderlinePos, inst->UnderlineThick, colour);
+        FillRow(surface, x, end, baseline + inst->UnderlinePos, inst->UnderlineThick, colour);
+    if (font->StrikeOut)
+        FillRow(surface, x, end, baseline - inst->StrikeOutPos, inst->StrikeOutThick, colour);
 }
 
 }  // namespace text
